`SortForPopping` gives no reliable order when the list contains a NaN distance. A NaN compares as equal to every number, so the smaller distances around it can end up in the wrong place. Which pair is popped first then depends on the input order and on the team size. A data matrix may hold NaN as an ordinary value, so such distances can arise.

Numeric distances should always come out in their proper pop order. Pairs with a NaN distance should pop after all of them, smaller rows first, whatever the team. Lists without NaN must sort exactly as today.

`SortForPopping` passes one comparator, `in_front`, to either `__gnu_parallel::sort` or `std::sort`. That comparator is `PopsBefore` with its arguments swapped. `PopsBefore` looks at the distances first and falls back to the rows only when the distances are equal. For a NaN the test `a.distance != b.distance` is true, and the `<` that follows is false in both directions. The NaN entry is therefore equivalent to every numeric entry, while the numeric entries are not equivalent to each other. That is not a strict weak ordering, which both sort functions require, so neither promises anything about the result.

Take four entries with distances 5, 1, NaN and 3, in that order. Every neighbouring pair looks correctly ordered to the present comparator: 5 belongs in front of 1, and neither 1 and NaN nor NaN and 3 are out of order. An insertion sort, which `std::sort` typically uses for so few entries, compares 3 with the first entry and with the NaN, and then leaves it where it is. Popping from the back yields 3 before 1, so the wrong pair is taken first. With the new lines the list becomes NaN, 5, 3, 1 and pops 1, 3, 5 and then the NaN.

The input is plausible. The containers treat only -99 as missing and call NaN an ordinary present value, so a NaN measurement probably carries through into the distances of its row. Both the Ward list and the disk segment of `MegaDistances` go through this function. I want NaN entries at the front, where they pop last, because a pair whose distance is unknown has no claim to be merged ahead of a pair whose distance is known.

I considered making the comparator itself aware of NaN. That would put the extra case into the comparison, which runs far more often than once per entry, and it would restate the ordering of numbers that `PopsBefore` already defines. Changing `PopsBefore` would reach other users of the ordering, and that is a wider decision than this fix needs. Instead I use `std::partition` to move the NaN entries to the front once, and then sort the two parts separately. The numeric part keeps the existing comparator, and on that part it really is a total order. The cost is one serial pass over the list, which is small beside the sort and needs no second list.

The NaN part needs an order of its own, otherwise its sequence would still depend on the input and the team. Its distances say nothing, so it is ordered by rows alone, with the larger first row in front and then the larger second row. For example, (NaN, 2, 4), (NaN, 1, 3) and (2, 1, 2) stay in that order, so they pop as (1, 2), then (1, 3), then (2, 4). This is the same tie rule that equal numeric distances follow.

Both parts want the same choice between parallel and serial sorting, so that choice moves into a small helper that takes the comparator. `kParallelFrom` is now compared with the length of each part rather than the whole list. A list of exactly 65536 entries with one NaN therefore sorts its 65535 numbers serially, which affects only speed. An empty part is harmless, since `std::sort` accepts an empty range, and a list without NaN leaves the first part empty. The -1 of a stale entry is an ordinary number here and still sorts to the back.

A test should sort the four-entry list above and check the full sequence, then a list with several NaN entries given in different input orders. It should also sort a list longer than `kParallelFrom` with NaN scattered through it, once with a team of 1 and once with a larger team, and expect the same rows in the same places. A list without NaN should match a plain sort by `PopsBefore`. Whether the steps that later insert recomputed Ward distances cope with a NaN still has to be checked separately.

@@ -1,6 +1,7 @@
 #include <mvda/cluster/detail/distance_list.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <omp.h>
@@ -8,10 +9,12 @@
 
 namespace mvda::detail {
 
-void SortForPopping(DistanceAndIndex* from, DistanceAndIndex* to, int team) {
-  const auto in_front = [](const DistanceAndIndex& a, const DistanceAndIndex& b) {
-    return PopsBefore(b, a);
-  };
+namespace {
+
+// Sorts [from, to) by `in_front`, which must be a total order on these entries; with `team`
+// threads when the range is long enough for them.
+template <class InFront>
+void SortRange(DistanceAndIndex* from, DistanceAndIndex* to, InFront in_front, int team) {
   // Below this the threads cost more than they save.
   constexpr std::size_t kParallelFrom = 1 << 16;
   if (team > 1 && to - from >= static_cast<std::ptrdiff_t>(kParallelFrom))
@@ -20,6 +23,25 @@
     __gnu_parallel::sort(from, to, in_front, __gnu_parallel::balanced_quicksort_tag(team));
   else
     std::sort(from, to, in_front);
+}
+
+}  // namespace
+
+void SortForPopping(DistanceAndIndex* from, DistanceAndIndex* to, int team) {
+  // A NaN is neither smaller nor greater than any distance, so PopsBefore orders the numbers only.
+  // The NaN entries go to the front, to be popped last; without any, this pass moves nothing.
+  DistanceAndIndex* const numbers = std::partition(
+      from, to, [](const DistanceAndIndex& e) { return std::isnan(e.distance); });
+  // Among themselves they are ranked by the rows alone, as equal distances are.
+  const auto nan_in_front = [](const DistanceAndIndex& a, const DistanceAndIndex& b) {
+    if (a.first != b.first) return a.first > b.first;
+    return a.second > b.second;
+  };
+  const auto number_in_front = [](const DistanceAndIndex& a, const DistanceAndIndex& b) {
+    return PopsBefore(b, a);
+  };
+  SortRange(from, numbers, nan_in_front, team);
+  SortRange(numbers, to, number_in_front, team);
 }
 
 void CompactAfterMerge(std::vector<DistanceAndIndex>& list, int a, int b, int team) {
